Shadows, clips and region combinations in a skin drawing list can refer to a region only by its index, so callers must keep each returned index. Let negative references count back over the regions already added, -1 being the latest, with combined copies included. Existing non-negative references must keep working unchanged.

`appendWith` stores `reference1` and `reference2` exactly as they arrive, and the comment above it says they are unchecked. A negative number is therefore accepted but matches no primitive in the list. Code that builds a face has to hold a local variable for every region it wants to use later, even when it means the one it has just added. The glass faces do this today for `AddCombineRegionsCopy`, `AddSetClip` and `AddShadow`.

Negative values are free to carry a meaning because valid indices start at 0. I count only primitives that hold a region, meaning the kinds `SkinRegion` and `SkinCombineRegionsCopy`. If I counted all primitives, -1 would point at a fill or a text whenever one was added after the region. `SkinCombineRegions` is not counted, since it names a target that already exists. The conversion belongs in `appendWith`, because `AddCombineRegions` goes through it and the shadow and clip adders probably do too. Storing the real index, and not the negative number, also matters for `Append`, which renumbers these fields and would presumably shift a stored -1 onto some unrelated primitive.

Take a list with a region at index 0, a fill at 1 and a region at 2. Today `AddCombineRegions(-2, -1, SkinCombineExclude)` stores the references -2 and -1. With the change it stores 0 and 2, the same as `AddCombineRegions(0, 2, SkinCombineExclude)`. If the list holds only the region at index 0, -1 becomes 0, while -2 has nothing to match and is stored as -2, just as now.

Both references have to be resolved before the new primitive is added, otherwise a `SkinCombineRegionsCopy` would find itself as the latest region. A test should pin that case, the skipped fill, the count that goes too far back, and a non-negative reference passing through untouched. It should also append such a list to a non-empty one and check that the references still reach the same regions. The comments on `appendWith` and `AddCombineRegions` speak only of indices, so they need to mention the negative form.

@@ -11,6 +11,19 @@
 constexpr std::size_t kReservedPrimitives = 10;
 constexpr std::size_t kReservedTextRecords = 10;
 constexpr std::size_t kReservedLayers = 5;
+
+// Turns a negative reference into a primitive index by counting back over the regions: -1 is the
+// latest, -2 the one before it. Anything else, also a count past the first region, stays as given.
+int resolveRegion(const std::vector<SkinPrimitive>& primitives, int reference)
+{
+    int count = reference;
+    for (std::size_t i = primitives.size(); count < 0 && i > 0; --i) {
+        const int kind = primitives[i - 1].kind;
+        if ((kind == SkinRegion || kind == SkinCombineRegionsCopy) && ++count == 0)
+            return static_cast<int>(i - 1);
+    }
+    return reference;
+}
 
 // Text reaches the list in the system's narrow encoding (UTF-8 here).
 std::u16string toUtf16(std::string_view text)
@@ -379,10 +392,13 @@
 }
 
 // For primitives that carry an instruction instead of an area. The references are indices of
-// primitives in this list and are stored unchecked; they sit in their own fields so that Append
-// can renumber them.
+// primitives in this list or, if negative, count back over its regions; apart from that they are
+// stored unchecked. They sit in their own fields so that Append can renumber them.
 int CSkinDrawList::appendWith(int kind, int reference1, int reference2, int param)
 {
+    // Resolved before the primitive is added, since a region copy would otherwise find itself.
+    reference1 = resolveRegion(primitives_, reference1);
+    reference2 = resolveRegion(primitives_, reference2);
     SkinPrimitive& p = append(kind);
     p.reference1 = reference1;
     p.reference2 = reference2;
@@ -462,8 +478,8 @@
 
 int CSkinDrawList::AddCombineRegions(int target, int operand, int mode)
 {
-    // Both regions are given by primitive index, and the mode goes into `param`, which Append
-    // leaves alone.
+    // Both regions are given by primitive index or by a negative count back over the regions, and
+    // the mode goes into `param`, which Append leaves alone.
     return appendWith(SkinCombineRegions, target, operand, mode);
 }
 
